The end-to-end history tests judge the service record mostly by its listing and by exit statuses. A killed upgrade, an upgrade whose end had to wait for the store, and an office import can all pass while the store holds a duplicated or altered event. Have these tests check the stored events themselves, including that a refused import leaves the office's events as they were and records where the two histories part. Also cover a signed export altered on its way to the office: it must be refused, and the untouched export accepted afterwards.

These tests run the real program, but what they conclude about the record comes from summaries. The killed upgrade is judged mainly by fields of one listed operation: its result, its operation name, its MAC address and its work order. The upgrade that waits for the store is judged by the listed result "complete" and by the exit status of `history verify`. The office scenario looks at exit statuses and at fragments of output such as "Laptop 7" and "rewritten".

The cause is that a listed operation is a digest of several events. The history library describes an operation as a started event, an identified event once the RTU is known and before its first change, and a finished event. A digest folds these together, so a store that kept one of them twice could still list one operation with the right result.

Take the killed upgrade as an example. Suppose the store held started, identified and identified again, each correctly chained. The listing would probably still show one interrupted upgrade for 00:60:35:12:34:56 with WO-9, and the chain would still verify. The present checks accept that. Comparing the kinds in store order with started, identified rejects it, and the same comparison also rejects any finished event that a killed process has no business leaving.

The upgrade that waits for the lock needs the complementary check. Its last event is the one at risk, because it has to be written after the holder lets go. A program that writes again after waiting could plausibly record the end twice, and "complete" would hide that. Expecting exactly started, identified, finished says that the end landed once and in its place.

I read the store through `history::Store` with read access instead of extending what I ask of the command line. The JSON listing is the digest whose limits I want to get past, and parsing more printed text would tie the tests to wording. `Store::events()` returns every event chain by chain, and a read-only connection makes sure that the test does not write to what it inspects. Raw SQL would also work, but it would spread table and column names through the tests.

For the kinds I use `history::columnsOf`, which derives them from an event's content, and I compare them with `history::kindName`. That way the tests do not repeat the JSON key or the spelling of each kind. For comparing two stores I turn each event into its export line, because `StoredEvent` has no equality operator. An export line carries the content together with the previous hash and the event's own hash, so equal lists mean the same events in the same order.

In the office scenario, the current checks show that the import succeeds and names its signer, but not that the office ends up with the laptop's events. I compare the event lines of both stores straight after the import, while the laptop's store is still the one that was exported. Then I import the same file again and expect status 0 and an unchanged list. Sending the same export twice is an ordinary thing for an office to meet, and events already held must not be doubled.

The later refusal deserves more than status 1 and the word "rewritten". The refused export must leave the office's events exactly as they were, and the library promises to keep the refused head as evidence. I therefore compare the event lines with those held before and read the single fork from `verify()`. I also check that the fork carries a key fingerprint, since it came from an enrolled computer.

The place where the histories part follows from the scenario. The old copy is the shared beginning, so the first differing event comes right after its last one. If a read writes two events, as it probably does, the old copy holds 2 and the fork must start at 3. I compute the expected value as the event count of the old copy plus one, so the test depends on the scenario and not on how many events a read happens to write.

An altered export is a different case from a rewritten history. In the rewritten one, the file is consistent and properly signed but disagrees with what the office holds. In the altered one, the file no longer matches its own hashes or its signature. The new scenario changes `"main":"01.38"` to `"main":"01.30"` in an export and sends it to an office that has enrolled the laptop but holds no events yet, so nothing already held can influence the refusal.

I try that file both without and with `--require-signature`. Without the option, the event hashes alone are enough to refuse it, and with it the signature no longer fits either. Both runs must exit with 1 and leave the office with an empty list of events. After that I write the original bytes back and import them with the signature required, which must succeed and give the office the same events as the laptop. This last step shows that the refusal was about the altered content and left nothing behind that blocks the genuine file.

One precaution guards the new scenario against passing for the wrong reason. If the export did not contain the exact version text, the replacement would change nothing and the test would send a valid file. An assertion that the altered bytes differ from the written ones stops the test there with a clear cause.

Both office scenarios need the laptop's key enrolled, so that preparation becomes a shared helper that uses fatal assertions. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the existing scenario the key is still fetched before the store is copied, so the old copy is taken at the same point of the laptop's history. Enrolment itself moves ahead of the copy, which is harmless because it touches only the office's store and the public key file.

Reading stores from the test also has a side effect to consider: a read-only SQLite connection can leave its log files beside a database. In the office scenario, the step that restores the old copy already removes the `-wal` and `-shm` files next to the laptop's store. I read the old copy only at the very end, after it has been copied back, so no inspection can disturb the file that the scenario relies on. The existing checks on statuses, listings and output all stay, because they cover what an operator sees while the new ones cover what the store holds.

@@ -25,6 +25,43 @@
     return f.readAll();
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Every event the store at `path` holds, as an export writes it, in the store's order.
+QStringList eventLines(const QString& path) {
+    const history::Store store(path, history::Store::Access::Read);
+    QStringList lines;
+    for (const history::StoredEvent& event : store.events()) {
+        lines << QString::fromUtf8(history::exportLine(event));
+    }
+    return lines;
+}
+
+// The kind of each of those events, in the same order.
+QStringList eventKinds(const QString& path) {
+    const history::Store store(path, history::Store::Access::Read);
+    QStringList kinds;
+    for (const history::StoredEvent& event : store.events()) {
+        const QJsonObject content = QJsonDocument::fromJson(event.content.toUtf8()).object();
+        kinds << history::columnsOf(content).kind;
+    }
+    return kinds;
+}
+
+// Enrols the rig's computer by its public key, as "Laptop 7", in the store at `office`.
+void enrolAt(const QString& office, const CliRig& rig) {
+    const ProgramRun key = rig.offline({"history", "key"});
+    ASSERT_EQ(key.exitCode, 0) << key.err.join('\n').toStdString();
+    const QString pub = rig.at(QStringLiteral("laptop.pub"));
+    ASSERT_TRUE(writeFile(pub, key.outBytes));
+    const ProgramRun enrolled = runCli(
+        {"--history", office, "history", "trust", "add", pub, "--name", "Laptop 7"});
+    ASSERT_EQ(enrolled.exitCode, 0) << enrolled.err.join('\n').toStdString();
+}
+
 // The command-line rig with what these tests ask of the record and of an upgrade file.
 struct HistoryRig : CliRig {
     using CliRig::CliRig;
@@ -73,6 +110,9 @@
     EXPECT_EQ(operation.value("operation").toString(), QStringLiteral("upgrade"));
     EXPECT_EQ(operation.value("mac").toString(), QStringLiteral("00:60:35:12:34:56"));
     EXPECT_EQ(operation.value("change").toString(), QStringLiteral("WO-9"));
+    EXPECT_EQ(eventKinds(rig.historyPath()),
+              (QStringList{history::kindName(history::Kind::Started),
+                           history::kindName(history::Kind::Identified)}));
 
     const ProgramRun verified = rig.offline({"history", "verify"});
     EXPECT_EQ(verified.exitCode, 0) << verified.err.join('\n').toStdString();
@@ -123,6 +163,11 @@
     const QJsonArray listed = rig.listing();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].toObject().value("result").toString(), QStringLiteral("complete"));
+    // The end that had to wait is there once, after the others.
+    EXPECT_EQ(eventKinds(rig.historyPath()),
+              (QStringList{history::kindName(history::Kind::Started),
+                           history::kindName(history::Kind::Identified),
+                           history::kindName(history::Kind::Finished)}));
     EXPECT_EQ(rig.offline({"history", "verify"}).exitCode, 0);
 }
 
@@ -249,12 +294,8 @@
     HistoryRig rig;
     ASSERT_FALSE(rig.sim.devicePath().isEmpty()) << rig.sim.failure().toStdString();
     ASSERT_EQ(rig.run({"read"}).exitCode, 0);
-    const ProgramRun key = rig.offline({"history", "key"});
-    ASSERT_EQ(key.exitCode, 0) << key.err.join('\n').toStdString();
-    QFile pub(rig.at(QStringLiteral("laptop.pub")));
-    ASSERT_TRUE(pub.open(QIODevice::WriteOnly));
-    pub.write(key.outBytes);
-    pub.close();
+    const QString office = rig.at(QStringLiteral("office.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(enrolAt(office, rig));
     // A copy of the store as it was after the first read: the store is closed between runs,
     // its log folded in.
     const QString old = rig.at(QStringLiteral("old.sqlite"));
@@ -266,13 +307,9 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err.join('\n').toStdString();
     EXPECT_TRUE(exported.outBytes.contains("Signed in ")) << exported.outBytes.toStdString();
 
-    const QString office = rig.at(QStringLiteral("office.sqlite"));
     const auto atOffice = [&office](QStringList command) {
         return runCli(QStringList{QStringLiteral("--history"), office} + command);
     };
-    const ProgramRun enrolled =
-        atOffice({"history", "trust", "add", pub.fileName(), "--name", "Laptop 7"});
-    ASSERT_EQ(enrolled.exitCode, 0) << enrolled.err.join('\n').toStdString();
     const ProgramRun imported =
         atOffice({"history", "import", "--require-signature", rig.at(QStringLiteral("a.jsonl"))});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.join('\n').toStdString();
@@ -280,6 +317,13 @@
         << imported.outBytes.toStdString();
     const ProgramRun listed = atOffice({"history", "trust", "list"});
     EXPECT_TRUE(listed.outBytes.contains("Laptop 7")) << listed.outBytes.toStdString();
+    // The office holds the laptop's events as they are, and the same export again adds nothing.
+    const QStringList held = eventLines(office);
+    EXPECT_EQ(held, eventLines(rig.historyPath()));
+    const ProgramRun again =
+        atOffice({"history", "import", "--require-signature", rig.at(QStringLiteral("a.jsonl"))});
+    EXPECT_EQ(again.exitCode, 0) << again.err.join('\n').toStdString();
+    EXPECT_EQ(eventLines(office), held);
     EXPECT_EQ(atOffice({"history", "verify"}).exitCode, 0);
 
     // Back to the old copy, then other work, then an export.
@@ -295,5 +339,42 @@
     const ProgramRun verified = atOffice({"history", "verify"});
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_TRUE(verified.errBytes.contains("rewritten")) << verified.errBytes.toStdString();
+    // The refusal changed no event held, and the evidence tells where the histories part.
+    EXPECT_EQ(eventLines(office), held);
+    const std::vector<history::SignedHead> forks =
+        history::Store(office, history::Store::Access::Read).verify().forks;
+    ASSERT_EQ(forks.size(), 1U);
+    EXPECT_EQ(forks[0].forkSeq, eventLines(old).size() + 1);
+    EXPECT_FALSE(forks[0].keyFingerprint.isEmpty());
+}
+
+// An export altered between the laptop and the office is refused whole, whether or not a
+// signature is asked for; the export as it was written is taken afterwards.
+TEST(HistoryEndToEnd, AnOfficeRefusesAnAlteredExportAndTakesItAsWritten) {
+    REQUIRE_PTY();
+    HistoryRig rig;
+    ASSERT_FALSE(rig.sim.devicePath().isEmpty()) << rig.sim.failure().toStdString();
+    ASSERT_EQ(rig.run({"read"}).exitCode, 0);
+    const QString office = rig.at(QStringLiteral("office.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(enrolAt(office, rig));
+    const QString path = rig.at(QStringLiteral("a.jsonl"));
+    ASSERT_EQ(rig.offline({"history", "export", path}).exitCode, 0);
+
+    const QByteArray written = readFile(path);
+    QByteArray altered = written;
+    altered.replace("\"main\":\"01.38\"", "\"main\":\"01.30\"");
+    ASSERT_NE(altered, written);
+    ASSERT_TRUE(writeFile(path, altered));
+    const QStringList import{"--history", office, "history", "import"};
+    for (const QStringList& options : {QStringList{}, QStringList{"--require-signature"}}) {
+        const ProgramRun refused = runCli(import + options + QStringList{path});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.join('\n').toStdString();
+        EXPECT_TRUE(eventLines(office).isEmpty());
+    }
+
+    ASSERT_TRUE(writeFile(path, written));
+    const ProgramRun taken = runCli(import + QStringList{"--require-signature", path});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.join('\n').toStdString();
+    EXPECT_EQ(eventLines(office), eventLines(rig.historyPath()));
 }
 }  // namespace
